LoadLibrary matches a library's file name without regard to letter case only beside the program. On the dynamic loader's path the case must be exact, so the same Windows name can load from one place and fail from the other. Make the folders that the loader reports as its search path case-insensitive too, and report why a matching file there does not load. Where several names in a folder differ only in case, the choice must not depend on listing order. GetModuleFileName should also answer a proper Windows name for files such as LIBFOO.SO.

LoadLibrary has two ways to a file. If FindBesideProgram finds one in the program's folder, that path goes to dlopen. Otherwise the bare file name goes to dlopen, and the dynamic loader searches by itself. The first way folds letter case, because FindBesideProgram lists the folder and compares FoldCase of each name. The second way does not, because the loader compares names byte for byte.

The comment on FindBesideProgram gives the reason for folding: Windows matches library names that way. That reason does not depend on the folder a library sits in. Take the file name libFoo.so and a file called libfoo.so. Beside the program, the present lines find it. In a folder of the loader's path, dlopen is asked for libFoo.so, finds nothing, and LoadLibrary sets ERROR_MOD_NOT_FOUND. A library moved from the program's folder to a system folder therefore stops loading, although its name has not changed.

The cause is that the code hands the whole search to the loader and never learns which folders the loader searches. The loader can tell, though. dlinfo with RTLD_DI_SERINFO fills in the list of search folders for a handle, and RTLD_DI_SERINFOSIZE gives the size of that list first. The file already uses dlinfo for the link map in GetModuleFileName, so this needs no new library. Parsing LD_LIBRARY_PATH by hand would be worse, since it would miss the run paths built into the program and the loader's default folders.

I keep the bare dlopen as the first attempt on the loader's path. A name with the right case then loads exactly as it does today, including a library that the loader knows only through its cache. Only when that attempt fails does the new OpenOnLoaderPath go through the folders. The cache is not part of what dlinfo reports, so a folder known only from there is not searched for other letter cases. The comment on LoaderFolders should say so, because the limit is not obvious from the call.

The handle for dlinfo comes from dlopen with a null name, which stands for the program itself, and it is closed again afterwards. If this code is linked into the program, which is probably the case, that is the same search path the bare dlopen uses. The buffer needs care: the loader expects the size and count fields to be set in the very buffer it fills, so the size request runs a second time on that buffer. I also never allocate less than sizeof(Dl_serinfo).

The reported list can contain folders that do not exist, and it can name one folder twice through symbolic links, as with /lib and /usr/lib on many systems. I run each entry through fs::canonical with an error code, skip it when that fails, and skip a folder that is already in the result. Without this, a broken library would be tried and reported once per alias. The order of the remaining folders stays the loader's order.

The matching itself should exist once. FindBesideProgram becomes FindInFolder, which takes the folder as a parameter, and LoadLibrary passes ProgramFolder() for the first step. Both places then follow the same rule, and the exact name still wins within a folder through the stat at the top. A second matching function for the loader's folders would only invite the two to drift apart.

Sharing the function exposes a weakness in it. The lambda keeps the first match it meets, and ForEachEntry delivers names in whatever order the folder gives them. Suppose the wanted name is libFoo.so and the folder holds libfoo.so and LIBFOO.so. Today the answer is whichever is listed first, so two devices with the same files can load different libraries. I keep the smallest name in byte order instead. Here that is LIBFOO.so, because 'L' is 0x4C and 'l' is 0x6C. The choice is arbitrary, but it is the same everywhere.

For a file beside the program that does not load, LoadLibrary prints the text of dlerror; on the loader's path it says nothing. I move the dlopen of a known file and its message into OpenLibraryFile and use it for both. This has a visible effect for exact names too. A library with the right case whose dependency is missing fails the bare dlopen silently today. Afterwards, if it lies in one of the reported folders, the search finds it and prints the reason. LoadLibrary still answers null with ERROR_MOD_NOT_FOUND when nothing loads.

When a match in one of the loader's folders does not load, the search goes on to the next folder. The loader itself passes over a file built for another architecture, so stopping at the first failure would be stricter than the search this one extends. Beside the program I keep the present rule, where a file that is there but does not load ends the matter. Going on from there could silently load a different library from the one shipped with the program.

GetModuleFileName needs to follow. It strips the prefix and suffix with starts_with("lib") and ends_with(".so"), which are case-sensitive, while the search also accepts LIBFOO.SO. For that file the present lines answer \Windows\LIBFOO.SO.dll, which is not the library's Windows name. Comparing both ends with EqualNoCase gives \Windows\FOO.dll. For libFoo.so the answer stays \Windows\Foo.dll. The new check asks for a length of at least 6 first, because 6 is exactly the length of lib plus .so, and no shorter name can hold both.

The cost falls on names that the program's folder and the bare dlopen both fail to find. Such a call now lists the folders of the search path one after another until a match loads, and folds the names in them, and a system library folder can hold thousands. I accept that, since loading a library by name is rare and a missing one is normally an error. I do not filter by byte length to save work, because FromUtf8 reads names that are not UTF-8 as Windows-1252, so two names that match may differ in byte length.

Existing callers should see no difference for names that load today, unless several files in the program's folder differ only in case. The process tests load WINCE_TESTLIB.dll, ask for its path and expect certain names to give null. Those refused or missing names should still give null, because the search only ever looks for the same file name in folders the loader already uses.

A test should pin the folder rule with two files beside the program whose names differ only in case, and check which one loads. For the loader's path, it can put a library with a differently cased name in a folder given by LD_LIBRARY_PATH and run a child program, because the loader reads that variable when the program starts. A copy named LIBFOO.SO should load as foo.dll, and GetModuleFileName should then answer \Windows\FOO.dll. A file that is not a library, placed in such a folder, should give null, ERROR_MOD_NOT_FOUND and a line on the error output.

@@ -1,7 +1,7 @@
 // Libraries by their Windows name: "X.dll" is the shared library "libX.so",
 // looked for beside the running program first, then where the dynamic loader
-// looks. A name with a folder in it is refused, so no library is loaded from
-// a path that data chose.
+// looks, letter case aside in both. A name with a folder in it is refused, so
+// no library is loaded from a path that data chose.
 #include "wince/Processes.h"
 
 #include "FileErrors.h"
@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace wince;
 namespace fs = std::filesystem;
@@ -53,6 +55,37 @@
         name.remove_suffix(4);
     }
     return "lib" + ToUtf8(name) + ".so";
+}
+
+// The folders the dynamic loader reports as this program's search path: those
+// that exist, each once, in the loader's order. A folder that only the
+// loader's cache knows is not among them; dlopen finds what is there, by its
+// exact name only.
+std::vector<fs::path> LoaderFolders()
+{
+    std::vector<fs::path> folders;
+    void* program = ::dlopen(nullptr, RTLD_NOW);
+    if (!program) {
+        return folders;
+    }
+    Dl_serinfo needed {};
+    if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        std::vector<std::byte> buffer(std::max<size_t>(needed.dls_size, sizeof(Dl_serinfo)));
+        auto* list = reinterpret_cast<Dl_serinfo*>(buffer.data());
+        // The loader wants the size and the count set in the list it fills.
+        if (::dlinfo(program, RTLD_DI_SERINFOSIZE, list) == 0 &&
+            ::dlinfo(program, RTLD_DI_SERINFO, list) == 0) {
+            for (unsigned int i = 0; i < list->dls_cnt; ++i) {
+                std::error_code error;
+                const fs::path folder = fs::canonical(list->dls_serpath[i].dls_name, error);
+                if (!error && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                    folders.push_back(folder);
+                }
+            }
+        }
+    }
+    ::dlclose(program);
+    return folders;
 }
 
 // The running program's folder, which stays where it is for the run.
@@ -65,27 +98,57 @@
     return folder;
 }
 
-// The library file in the program's folder, its name matched without regard
-// to case as Windows matches library names.
-std::optional<fs::path> FindBesideProgram(const std::string& fileName)
-{
-    const fs::path& folder = ProgramFolder();
+// The library file in the folder, its name matched without regard to case as
+// Windows matches library names: the exact name if it is there, else the first
+// in byte order of those that match, whatever order the folder lists them in.
+std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& fileName)
+{
     struct stat st {};
     if (::stat((folder / fileName).c_str(), &st) == 0) {
         return folder / fileName;
     }
-    std::optional<fs::path> found;
+    std::string found;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         const std::wstring wanted = FoldCase(FromUtf8(fileName));
         ForEachEntry(dir, [&](const char* name) {
-            if (!found && FoldCase(FromUtf8(name)) == wanted) {
-                found = folder / name;
+            if ((found.empty() || name < found) && FoldCase(FromUtf8(name)) == wanted) {
+                found = name;
             }
         });
         ::close(dir);
     }
-    return found;
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return folder / found;
+}
+
+// Loads a library file that is there, and says why when it does not load.
+void* OpenLibraryFile(const fs::path& file)
+{
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        std::cerr << "LoadLibrary: " << ::dlerror() << '\n';
+    }
+    return module;
+}
+
+// The loader's own search first, which wants the exact name; then its folders
+// one by one, letter case aside, until a matching file loads.
+void* OpenOnLoaderPath(const std::string& fileName)
+{
+    if (void* module = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        return module;
+    }
+    for (const fs::path& folder : LoaderFolders()) {
+        if (const auto file = FindInFolder(folder, fileName)) {
+            if (void* module = OpenLibraryFile(*file)) {
+                return module;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,15 +160,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* module = nullptr;
-    if (const auto beside = FindBesideProgram(*fileName)) {
-        module = ::dlopen(beside->c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            std::cerr << "LoadLibrary: " << ::dlerror() << '\n'; // there, but it does not load
-        }
-    } else {
-        module = ::dlopen(fileName->c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    const auto beside = FindInFolder(ProgramFolder(), *fileName);
+    void* module = beside ? OpenLibraryFile(*beside) : OpenOnLoaderPath(*fileName);
     if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -155,11 +211,13 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        std::string file = fs::path(map->l_name).filename().string();
-        if (file.starts_with("lib") && file.ends_with(".so")) {
-            file = file.substr(3, file.size() - 6);
-        }
-        name = FromUtf8(file) + L".dll";
+        name = FromUtf8(fs::path(map->l_name).filename().string());
+        // In any letter case, as LoadLibrary finds the file.
+        if (name.size() >= 6 && EqualNoCase(name.substr(0, 3), L"lib") &&
+            EqualNoCase(name.substr(name.size() - 3), L".so")) {
+            name = name.substr(3, name.size() - 6);
+        }
+        name += L".dll";
     }
     const std::wstring path = L"\\Windows\\" + name;
     if (!fileName || size == 0) {
